When the service refuses a new tag, createTag fails with a graphQL error that joins the service's messages as they come. Blank messages leave empty lines or an empty error, repeated ones show twice, and a message with line breaks looks like several. The user should be able to read why the tag was refused: each distinct message once, in order, on a single line with its whitespace tidied. When the service gives no readable reason, the graphQL error should say that the tag could not be created, naming it if its name is not blank.

createdTag converts the answer of the create mutation. When the payload holds errors, it appends every error.message() to a QStringList and throws APIError::graphQL with the list joined by newlines. Nothing looks at the messages on the way, so the quality of the text depends entirely on what the service sends. The error's description is what a window shows to the user, so a poor text here is directly visible.

There are three ways for that text to go wrong. A blank message becomes an empty line or, if it is the only one, an error with no readable text at all. The same message on two errors is printed twice. A message that contains a line break occupies two lines, which breaks the promise in the comment above createdTag that messages come one per line.

Some values make this concrete for the name "roadmap". Two errors, "Name is taken" and "Name is taken", followed by a third with an empty message, give "Name is taken\nName is taken\n" today and will give "Name is taken". A single error whose message is one space gives a description of one space today, and will give: The tag "roadmap" could not be created. The errors "a" and "b" give "a\nb" both before and after, so the ordinary case stays as it is.

I tidy each message with QString::simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space. trimmed() would be the smaller step, but it leaves inner line breaks alone and so does not guarantee one line per message. The cost is that deliberate double spaces or line breaks in a message are lost, which I accept for a short refusal. Comparing the messages after this step also means that two of them differing only in whitespace count as the same message.

For the duplicates I check lines.contains() before appending. That keeps the first occurrence and the service's order, and the order may matter if the service puts the most important reason first. The check is quadratic in the number of errors, but a refused tag probably carries a handful at most, so a set beside the list would be extra machinery for no gain. The comparison stays case-sensitive, because I do not want to decide that two differently written messages mean the same.

The case without any readable message needs a decision. One option is to throw mutationError there, as throwPayloadErrors does for other mutations. I prefer to stay with graphQL: APIClient.h says that payload errors of createTag fail with that kind, and a caller that checks the kind should not meet a second one just because a message is blank. The text then has to come from the client, and the most useful thing it can mention is the tag the user tried to create.

That means the converter needs the name, which it does not receive today because createTag moves it into the mutation and passes createdTag by itself. I give createdTag a second parameter and wrap it in a lambda that captures the name by value. The capture has to be a copy, because the request probably outlives the call to createTag. I also stop moving name into the mutation: the arguments of one call are evaluated in no fixed order, so a move in one argument could leave the capture in another empty. QString shares its data implicitly, so the copies are cheap.

The name sent to the service stays exactly as the caller gave it; only its appearance in the fallback text is simplified. If nothing is left after that, the sentence leaves the name out, since an empty pair of quotes would look like a defect. An empty name is also a likely reason for a refusal, so this case is worth its own branch. A name that contains "%1" is harmless, because a single arg() call does not scan the inserted text again.

The order of the checks does not change. Errors still take precedence over a tag in the same payload, and a missing payload or a missing tag still reaches requireObject and fails with invalidResponse. The two comments that describe the refusal have to change with the behaviour, since they speak only of the service's own messages. I also include the Qt and standard headers for the types and the move that this code uses directly.

A test should pin down the text for distinct messages, for a repeated one, for a blank one beside a readable one, and for one with an inner line break. It should also cover a refusal with only blank messages, once with a real name and once with a blank name, and check that the kind is graphQL in both. The existing mutation case calls createTag with "roadmap", which suits the named fallback. One more check is worthwhile: the variable sent for a name with surrounding spaces should still contain those spaces.

@@ -8,23 +8,53 @@
 #include "Api/GraphQL/Queries/TaggingsQuery.h"
 #include "Api/GraphQL/Queries/TagsQuery.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace tarnvik::api {
 
 namespace {
 
-// A new tag the service refused says why: its messages, one per line, rather than mutationError.
-Tag createdTag(const graphql::CreateTagMutation::Data& data)
+// The service's reasons against a new tag, for the user to read: each distinct message once, in the
+// service's order, on a line of its own. Empty when no error has a readable message.
+template <typename Errors>
+QString refusalText(const Errors& errors)
+{
+    QStringList lines;
+    for (const auto& error : errors) {
+        // Line breaks inside a message become spaces, so that one line is always one message.
+        const QString line = error.message().simplified();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Stands in for the service's reasons when it refuses a tag without a readable one.
+QString unexplainedRefusal(const QString& name)
+{
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return QStringLiteral("The tag could not be created.");
+    return QStringLiteral("The tag \"%1\" could not be created.").arg(shownName);
+}
+
+// A new tag the service refused says why, rather than mutationError: the service's messages, or a
+// text with the tag's name when none of them is readable.
+Tag createdTag(const graphql::CreateTagMutation::Data& data, const QString& name)
 {
     // The payload is read directly, not through requireObject, so that its error messages can be
     // kept.
     const std::optional<graphql::CreateTagMutation::Data::Result> payload = data.result();
-    // Errors take precedence over any tag in the same payload. For example, two errors "a" and "b"
-    // become "a\nb" in APIError::graphQL.
+    // Errors take precedence over any tag in the same payload. For example, three errors "a", "b"
+    // and "a" become "a\nb" in APIError::graphQL.
     if (payload && !payload->errors().isEmpty()) {
-        QStringList messages;
-        for (const auto& error : payload->errors())
-            messages.append(error.message());
-        throw APIError::graphQL(messages.join(u'\n'));
+        QString refusal = refusalText(payload->errors());
+        if (refusal.isEmpty())
+            refusal = unexplainedRefusal(name);
+        throw APIError::graphQL(std::move(refusal));
     }
     // With errors already ruled out, requireObject can only throw invalidResponse here, for a
     // missing payload or a missing tag.
@@ -46,8 +76,10 @@
 QCoro::Task<Tag> APIClient::createTag(QString name, Cancellation cancellation)
 {
     // createdTag is the converter, so a name the service refuses surfaces as a graphQL error
-    // carrying the service's text.
-    return request(graphql::CreateTagMutation(std::move(name)), std::move(cancellation), createdTag);
+    // carrying the service's text, or one that names the tag. The name is copied, not moved: both
+    // the mutation and the converter need it, and the order of their evaluation is not fixed.
+    return request(graphql::CreateTagMutation(name), std::move(cancellation),
+        [name](const graphql::CreateTagMutation::Data& data) { return createdTag(data, name); });
 }
 
 QCoro::Task<PaginatedCollection<Tag>> APIClient::fetchTags(
